The depth, width, gleam and softness sliders on the effects page can only be changed by dragging or clicking. Short ranges on small sliders make it fiddly to move by exactly one point. Turning the mouse wheel vertically over one of these sliders should step its value, up for more and down for less, and take effect as releasing the slider does. Horizontal scrolling should leave the sliders alone.

Every slider made by `make_slider` installs `EffectSliderEventHandler` for two event types, both of `kEventClassControl`: the hit on release and the change of value. No wheel event is registered, so turning the wheel over a slider never reaches this handler. The handler also switches on `GetEventKind` alone, which is safe only while every registered event belongs to one class. Kinds repeat between classes: `kEventMouseDown` and `kEventControlHit` are both 1. The wheel's kind is 10, which matches neither present case, but I still want the class tested explicitly rather than trusting the numbers not to collide.

I register `kEventMouseWheelMoved` in the same list and treat a wheel turn as a step of the control's value followed by the existing `kEventControlHit` case. A wheel step has no later release to wait for, and that case is the one whose comment promises that the value lands whatever the live-update preference and that the selected object follows. Calling `EffectSliderAction` instead is tempting, but it serves live tracking, where the preview depends on the preference and on the button being down, so a wheel step could stay invisible on the object. A separate wheel handler would have to repeat the release logic and could drift away from it.

The step is the event's own delta, so a fast turn moves further, and the control clamps the result to its range. For a bevel slider at 12, a delta of 1 does nothing today; with the change the slider goes to 13 and the hit case takes that value. At 50, the top of that slider's range, the same delta leaves the value at 50, and I return `noErr` before the hit case. That early return matters because the slider shows whole numbers while a stored depth may carry a fraction: a wheel turn that moves nothing should not write a rounded value back. It still consumes the event, so hitting the end of a slider does not suddenly pass the turn on to a containing view.

A horizontal turn or a zero delta returns `eventNotHandledErr`, so other handlers can still have it. If the axis parameter is missing, the turn counts as vertical. Setting the value sends its own value-changed event back into this handler, and for emboss and bevel that already stores the value. The hit case then takes the same value again, which is harmless. The existing `g_showingValues` check comes first and is unaffected. Hits and value changes still return `eventNotHandledErr`, so the standard slider handling runs for them as before.

A test should send a wheel event to a slider and check the value, the record and the readout after deltas of 1 and -1. It should also check that a turn at the limit leaves a fractional stored depth alone, and that a horizontal turn is left unhandled. It remains to be checked that the window routes wheel events to the slider under the pointer; the toolbox probably does so.

@@ -353,11 +353,11 @@
         return nullptr;
     }
     static const EventTypeSpec kEvents[] = { { kEventClassControl, kEventControlHit },
-        { kEventClassControl, kEventControlValueFieldChanged } };
+        { kEventClassControl, kEventControlValueFieldChanged }, { kEventClassMouse, kEventMouseWheelMoved } };
     // The handler is installed after the slider has been made with its starting value, so making
-    // it stores nothing. Dragging reaches EffectSliderAction; the release and changes of value
-    // come here.
-    InstallControlEventHandler(slider, EffectSliderEventHandler, 2, kEvents, slider, nullptr);
+    // it stores nothing. Dragging reaches EffectSliderAction; the release, changes of value and
+    // turns of the mouse wheel come here.
+    InstallControlEventHandler(slider, EffectSliderEventHandler, 3, kEvents, slider, nullptr);
     return slider;
 }
 
@@ -784,9 +784,27 @@
     // Events caused by the page setting its own sliders are passed on without storing anything.
     if (!kind || g_showingValues)
         return eventNotHandledErr;
-    switch (GetEventKind(event)) {
+    // Event kinds repeat between classes, so the wheel is told apart by its class.
+    const bool wheel = GetEventClass(event) == kEventClassMouse;
+    if (wheel) {
+        // A turn without an axis counts as vertical; horizontal turns are left to others.
+        UInt16 axis = kEventMouseWheelAxisY;
+        SInt32 delta = 0;
+        GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis);
+        GetEventParameter(event, kEventParamMouseWheelDelta, typeLongInteger, nullptr, sizeof delta, nullptr, &delta);
+        if (axis != kEventMouseWheelAxisY || delta == 0)
+            return eventNotHandledErr;
+        const SInt32 before = GetControl32BitValue(control);
+        SetWorkshopValue(control, before + delta);
+        // At the end of the range nothing moves, and the slider's whole number must not replace
+        // a stored value with a fraction.
+        if (GetControl32BitValue(control) == before)
+            return noErr;
+    }
+    // No release follows a wheel step, so it lands at once as a release does.
+    switch (wheel ? UInt32(kEventControlHit) : GetEventKind(event)) {
     case kEventControlHit: {
-        // The release: the value lands whatever the live-update preference, and the
+        // The release or a wheel step: the value lands whatever the live-update preference, and the
         // selected object follows.
         if (gWorkshopEffectKind != UInt32(kind)) {
             gWorkshopEffectKind = UInt32(kind);
@@ -805,12 +823,15 @@
     }
     case kEventControlValueFieldChanged:
         // Emboss and bevel depths are also stored on each change of value; bump and gloss sliders
-        // are stored by the drag action and on release.
+        // are stored by the drag action, on release and by a wheel step.
         if (kind <= 2)
             EffectSliderChanged(control, GetPreferenceFlag10() && StillDown());
         break;
     }
-    // The standard slider handling still runs.
+    // A wheel step is finished here; for the control's own events the standard slider handling
+    // still runs.
+    if (wheel)
+        return noErr;
     return eventNotHandledErr;
 }
 
